When a station, table or supply-box container is destroyed while a carrier is using it, the carrier's stack should go back to idle. Today a carrier collecting from a destroyed station stays in the collecting state and logs the missing station every frame. One serving a destroyed table stays in the giving state, and one stocking a destroyed container goes on counting down for a receiver that no longer exists. In all three cases the visit should end on the first frame that finds the object gone. Visits to objects that still exist must behave as they do now.

The carrier keeps its current partner in an `eng::Ref`: `_stackable` for a station, `_dropable` for a table and `_currentSupplyBoxContainer` for a container. Such a reference reads empty once the object is gone, so a partner destroyed in the middle of a visit shows up as a null pointer in the step that runs each frame. All three steps already survive that null without crashing. What they lack is a transition: none of them sets `_stackEvent` at the point where it finds the reference empty.

The collecting step logs "Stackable yok", hides the canvas and returns false. This return comes before anything else the step does, so no later check in it, on distance or on a full stack, can end the visit. The next frame arrives in the same state and logs again. The giving step is the same without the log, because its first line returns false when `_dropable` is empty. The comment a little further down says that a table that no longer exists counts as left, and the code under it does reset both references. When the table component and its transform go together, though, the early return means that code is never reached.

The container step behaves differently. A null `box` passes the full-container check, and when the countdown has run out `mealGiven` is skipped and `SupplyBoxGiving` is reloaded from `SupplyBoxGivingTimerDefault`. Walking away probably still ends this one, since the class has a leaving distance for containers, but a carrier that stands still repeats an empty turn for as long as it stays.

The remedy is for each step to treat an empty reference as the end of the visit: reset the reference, set `_stackEvent` to `StackEvent::Idle` and return false. A single check ahead of the steps would also be possible, but it would have to know which reference belongs to which event, and each step already fetches its own. Clearing the state from the trigger exit is less dependable, because I would first have to check whether a destroyed collider delivers an exit at all. The steps look at the reference every frame anyway, so they notice the loss without relying on that.

Take a table destroyed while the event is `Giving` and `CapacityFullTimer` is 0.6. At present every following frame returns false from the first line, the event stays `Giving`, and the notice cool-down stays at 0.6, because a step that returns false skips it. With the new check, the first frame that finds `_dropable` empty clears `IdropTransform`, sets `Idle` and returns false. The timer is still 0.6 on that frame and can run again from the next one, when the carrier is no longer held in the giving step.

For a destroyed container with `SupplyBoxGiving` at 0.5, the new check sets `Idle` on the first frame and the value stays at 0.5. I leave the countdown alone because the neighbouring full-container branch does not touch it either. Once the null case returns early, `box` is known to be valid further down, so the `if (box)` in front of `mealGiven` and the null half of the capacity check have no purpose left.

The later `!table` check in the giving step still has a use. `sayMyTransform` is free to return an object other than the one that holds the table component, so the transform can be missing while `_dropable` is still valid. Its comment should describe that case, since the plain destroyed table is now handled above it. The summary at the top of the file lists what brings the carrier back to `Idle`, so it has to mention a destroyed partner as well.

A test should put a carrier into each of the three states, destroy the partner, step the world and expect `stackEvent()` to be `Idle`, with `currentStack` unchanged. For the station it should also check that "Stackable yok" is logged once over several frames. For the container the carrier should stand still, so that distance cannot be what ends the turn. A further case with a live table should confirm that serving goes on as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a carrier's stack as a state machine. Trigger entries choose the event and remember the
  * station, table or container involved, and Update runs the matching step each frame until
- * distance, a full stack or a full container brings it back to Idle. Stations put items in through
+ * distance, a full stack, a full container or the destruction of the station, table or container
+ * brings it back to Idle. Stations put items in through
  * mealTaken; the two mealGiven overloads take them out, lower currentStack and let ReorderArray
  * close the gap. CheckUpgrade turns saved upgrade levels into the player's capacity and the
  * collecting time, and validate reports tables and slot lists that do not fit together.
@@ -159,7 +160,12 @@
 bool CharacterStackManager::collectingStep() {
     IStackable* station = _stackable.get();
     if (!station) {
+        // The station was destroyed while the carrier collected from it. No item can come from it
+        // any more, so the visit ends here, for a supply-box station as well. Going back to Idle
+        // also keeps the message below to one per lost station.
         eng::Debug::Log("Stackable yok");
+        _stackable.reset();
+        _stackEvent = StackEvent::Idle;
         showCanvas(false);
         return false;
     }
@@ -228,9 +234,17 @@
 }
 
 bool CharacterStackManager::givingStep() {
-    if (!_dropable) return false;
+    // The table was destroyed while the carrier stood at it. Nobody is left to serve, and the
+    // leaving distance below is never reached without a table, so the visit has to end here.
+    if (!_dropable) {
+        _dropable.reset();
+        IdropTransform.reset();
+        _stackEvent = StackEvent::Idle;
+        return false;
+    }
     eng::Object* table = IdropTransform.get();
-    // A table that no longer exists counts as left, the same as one beyond the leaving distance.
+    // The transform is whatever object the table named, so it can be missing while the table itself
+    // still exists. That counts as left, the same as a table beyond the leaving distance.
     if (!table || glm::distance(gameObject()->position(), table->position()) > kTableLeaveDistance) {
         _dropable.reset();
         IdropTransform.reset();
@@ -266,9 +280,17 @@
 
 bool CharacterStackManager::supplyBoxGivingStep() {
     SupplyBoxContainer* box = _currentSupplyBoxContainer.get();
+    // The container was destroyed while the carrier stood at it. The turn ends here instead of
+    // counting down for nobody until the carrier walks off. The countdown keeps its value, as it
+    // does for a full container.
+    if (!box) {
+        _currentSupplyBoxContainer.reset();
+        _stackEvent = StackEvent::Idle;
+        return false;
+    }
     // Checked before the countdown, so a container that fills up meanwhile, perhaps from another
     // carrier, takes no further box.
-    if (box && box->BoxCapacityFull()) {
+    if (box->BoxCapacityFull()) {
         _stackEvent = StackEvent::Idle;
         return false;
     }
@@ -280,7 +302,7 @@
     }
     // The two-argument call picks the container overload. With no supply box on the stack it moves
     // nothing, and the countdown is reloaded all the same.
-    if (box) mealGiven(box->EmptyPlace(), MoveAbleMeal::MealType::SupplyBox);
+    mealGiven(box->EmptyPlace(), MoveAbleMeal::MealType::SupplyBox);
     SupplyBoxGiving = SupplyBoxGivingTimerDefault;
     return true;
 }
